Two items of one save run must not end up as the same file, even where the destination ignores case. Today this holds only for the letters A to Z. "É.JPG" and "é.jpg", or two names that differ only in the case of Greek or Cyrillic letters, count as different, so on such a destination the second item lands on the first one's file. Treat the common accented Latin, Greek and Cyrillic letters as A to Z are treated: the second file gets a number, and folders differing only in case share the first one's spelling. Names that are written keep their own case.

Uniqueness in a save run depends on comparing lower-cased paths. `PathFor` checks a candidate path against `m_taken` and against the folders in `m_folders`, and `FolderPath` uses the lower-cased `asked` path as its key. All of these comparisons go through `Lower`, which calls `std::tolower` on one `char` at a time. That works for ASCII, but in UTF-8 a letter such as É takes two bytes, and neither byte means anything to a per-byte `std::tolower` in the "C" locale or a UTF-8 locale.

Take "É.JPG" followed by "é.jpg" in the same folder. É is U+00C9, bytes C3 89, and é is U+00E9, bytes C3 A9. Under `Lower`, only the extension of the first name changes, so the keys are C3 89 ".jpg" and C3 A9 ".jpg". They differ, `taken` returns false for the second item, and both names are handed out as they are. On a destination that ignores case, the two names mean one file.

The consequence is worse than an ugly name. `WriteToFolder` asks through the view before it replaces a file, so the user gets a question about a file that this very run has just written. If `yesToAll` is already set, the first picture is probably replaced without a question. For a recovery program, that loses an item that was already saved, so the comparison has to recognise these pairs itself.

The comparison key is the right place for the change, because every comparison already goes through that one function. The written names must not be touched: `made` and `path` are built from the original spelling, and only the strings used for lookup are folded. I therefore replace `Lower` with `CaseKey`, a name that says the result is for comparing and not for display, and let it call a small `FoldCase` that works on one code point. The call sites change only in the name they use.

I considered `std::towlower`, but its result depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. Two runs of the same save could then number files differently. A fixed set of ranges gives the same answer everywhere, and it also removes the need for `<cctype>`, since A to Z become one more range. The result for ASCII names stays what `std::tolower` gives in the "C" locale.

The ranges stay short because these alphabets are laid out regularly. Latin-1 capitals, the main Greek capitals and the capitals from U+0410 to U+042F lie 0x20 below their small letters. The capitals from U+0400 to U+040F lie 0x50 below theirs, and the accented Greek capitals need a few offsets of their own. In most of the remaining blocks, capital and small letter are neighbours, so setting or adding the low bit is enough. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left out. I also leave the dotted capital İ and the dotless ı alone, because their counterparts are ASCII letters and the pairing depends on the language. The final sigma ς folds to σ, since both share the capital Σ.

All the non-ASCII letters handled here, and everything they fold to, lie between U+0080 and U+07FF. They are therefore always two bytes in UTF-8, and `CaseKey` can rewrite them in place without changing the length. The lead byte can change as well as the second one: Ф is D0 A4 and ф is D1 84, so both bytes have to be written back.

Names come from a scanned volume, so the bytes may not be valid UTF-8. A lead byte is folded only when it lies between C2 and DF and is followed by a continuation byte. A lone lead byte at the end of the string, a stray continuation byte or a longer sequence passes through unchanged, and the index never goes past the end.

With the new key, "É.JPG" and "é.jpg" both become C3 A9 ".jpg". The first item keeps "É.JPG" and the second gets "é (2).jpg". Folders change in the same way: when folders are kept, "Фото" and "фото" at the same level give the same `asked` key, so items of the second folder go into "Фото/", just as "dcim" already joins "DCIM". A caller also notices this on a destination that does tell case apart, where such files now get a number they did not strictly need. ASCII names are already treated that way, so the rule becomes more even.

Tests should pin down both examples, including that the written spelling is preserved. A pair such as "×.jpg" and "÷.jpg" must stay unnumbered, because U+00D7 and U+00F7 are 0x20 apart without being a case pair. A file without an extension named "Été", followed by a folder "été" at the same level, should give the folder the name "été (2)". A name ending in a lone C3 byte should come back unchanged, and an ASCII pair such as "A.JPG" and "a.jpg" should still be numbered.

@@ -1,6 +1,5 @@
 #include "items/SaveNames.h"
 
-#include <cctype>
 #include <vector>
 
 #include "items/DirEntry.h"
@@ -9,10 +8,57 @@
 // A file name's bytes, at most; a longer one is cut, keeping its extension.
 constexpr size_t kMaxNameBytes = 200;
 
-std::string Lower(std::string text)
+// The small letter of a capital: ASCII, accented Latin, Greek and Cyrillic; any other code
+// point as it is. What is below U+0080 stays below it, what is below U+0800 too.
+char32_t FoldCase(char32_t c)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Neither the multiplication sign nor the gap in the Greek capitals is a letter.
+    if (c == 0xD7 || c == 0x3A2)
+        return c;
+    if (in('A', 'Z') || in(0xC0, 0xDE) || in(0x391, 0x3AB) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Capital and small letter side by side, the capital even. The dotted and the dotless i
+    // (U+0130, U+0131) are no such pair.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) || in(0x48A, 0x4BF) ||
+        in(0x4D0, 0x52F))
+        return c | 1;
+    // The same, the capital odd.
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return c + (c & 1);
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // the final sigma shares its capital
+    default: return c;
+    }
+}
+
+// What two names have in common when they differ only in case. For comparing, never written.
+// Bytes that are not valid UTF-8 stay as they are.
+std::string CaseKey(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            text[i] = static_cast<char>(FoldCase(lead));
+        // Every other letter FoldCase knows is a sequence of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t folded = FoldCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (folded >> 6));
+        text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
     return text;
 }
 
@@ -59,12 +105,12 @@
     std::string asked;
     std::string made;
     for (const std::string& name : names) {
-        asked += Lower(name) + "/";
+        asked += CaseKey(name) + "/";
         auto known = m_folders.find(asked);
         if (known == m_folders.end()) {
             // A folder never takes the name of a file this run wrote.
             std::string folder = name;
-            for (int n = 2; m_taken.count(Lower(made + folder)) != 0; ++n)
+            for (int n = 2; m_taken.count(CaseKey(made + folder)) != 0; ++n)
                 folder = name + " (" + std::to_string(n) + ")";
             known = m_folders.emplace(asked, made + folder + "/").first;
         }
@@ -87,14 +133,14 @@
     std::string path = folders + name;
     // Neither a file of this run nor a folder it made.
     auto taken = [&](const std::string& p) {
-        const std::string lower = Lower(p);
+        const std::string key = CaseKey(p);
         for (const auto& [asked, made] : m_folders)
-            if (Lower(made) == lower + "/")
+            if (CaseKey(made) == key + "/")
                 return true;
-        return m_taken.count(lower) != 0;
+        return m_taken.count(key) != 0;
     };
     for (int n = 2; taken(path); ++n)
         path = folders + WithNumber(name, n);
-    m_taken.insert(Lower(path));
+    m_taken.insert(CaseKey(path));
     return path;
 }
